The network search dialog lists recorders in the order they answer, and clicking a column title does nothing. With many recorders on a network, finding one by name or address means reading the whole table. A click on the name or address title should order the rows by that column, and another click on the same title should reverse the order. Names should ignore case, and numbers in names and addresses should count by value. The selected recorder must stay selected and highlighted. The chosen order should hold for later searches until the dialog is opened again. Until a title is clicked, the order stays as today.

Search_IP_DisplaySelection turns the mouse position into a table cell and returns 0 at once when cell.y is below 1. The table reports its column-label row as row 0, so a click on a title arrives with a usable column in cell.x and is thrown away. That is the natural place to hook in ordering, and of the other handlers only Search_IP_Search has to learn about it.

The rows come from IP_Addresse_Suchen, which fills the table as recorders answer, each at row Index + 1. After that call the present code only updates the buttons and the wait cursor. The order on screen is therefore the order of the answers, which depends on the network and probably differs from one search to the next. With up to kSearchSlots, that is 100, entries, this is a poor list to look something up in.

I want to order the table rows and leave m_IpAdrSearchResult alone. The file comment says that Connect works from the selected table row and Save from the result list. Connect then follows the new order without any change, because it asks active_row for the current row. Save keeps its own sequence, so the station editor receives the same insertions as it does now. Sorting the result list instead would change that sequence, and the table would still have to be rewritten.

The comparison needs care. The shared compare_string looks at no more than six characters and returns 0 as soon as either text ends, so two names that start alike would count as equal. It is also no consistent ordering for std::stable_sort. I therefore write compare_names in this file. It ignores case through std::tolower and compares runs of digits by value, skipping leading zeros and then taking the longer run as the greater number.

Addresses have the same problem with digits. Compared as text, a last number of 100 comes before 9. address_key packs the four numbers into one std::uint32_t, so a single comparison gives the numeric order. It runs IP_Address_FormatCheck first, which guarantees four numbers from 0 to 255 before std::sscanf reads them. A text that fails the check gets UINT32_MAX and goes last in ascending order. The search probably never delivers such a text.

Take three answers: "Feeder 10" with last address number 10, "Line 1" with 9 and "feeder 2" with 100, the first three numbers being equal. A click on the name title today returns 0 from the cell.y < 1 test, and the rows stay in that sequence. Under the new lines the same click calls choose_order with column 1, and the rows become "feeder 2", "Feeder 10", "Line 1". A plain strcmp would put "feeder 2" last, because lowercase letters sort after uppercase ones.

A click on the address title for the same three rows gives "Line 1", "Feeder 10", "feeder 2", which is 9, 10, 100. A second click on that title turns it into 100, 10, 9. Moving to the other title always starts ascending again, because choose_order sets m_SortDescending only when the column is the one already chosen.

Several recorders may well carry the same name, and then the name alone leaves their places open. row_before falls back to the address key in that case, so the result does not depend on who answered first. For the descending order I swap the arguments of row_before instead of reversing the finished list. Rows that are equal in every respect then keep their relative places, thanks to std::stable_sort.

The selection is the dangerous part. If only the texts moved, the selected row number would suddenly belong to another recorder, and Connect would go to the wrong device. order_rows therefore marks the row returned by active_row before sorting and selects that same record at its new position. In the example, with "Feeder 10" selected in row 1, ordering by name selects row 2. With no selection active_row returns 0, no record is marked, and nothing gets selected.

The highlight is a cell background, separate from the selection, so it has to travel as well. I read the text and background colours of each row's first cell and set them over the whole row at its new place. This also keeps any text colour that the search may give a row. I take the first cell as representative because the click handler colours complete rows; whether the search ever colours a single cell still has to be checked.

A running search needs protection. It places each device by its index, so moving rows halfway through could make a later answer land on the wrong line. The code already dims Close for the length of a search, which suggests that clicks can arrive meanwhile. m_SearchRunning is true around the IP_Addresse_Suchen call, and choose_order then only records the choice. The order_rows call right after the search applies it, and the same call keeps an earlier choice in force for a repeated search.

I treat both mouse events alike on a title. The second press of a double click probably arrives as EVENT_LEFT_DOUBLE_CLICK, and ignoring it would make two quick clicks behave differently from two slow ones. The corner cell in column 0 belongs to neither title and still does nothing. I add no arrow or other mark to the titles: Search_IP_Search resets the first title before each search, so something else probably writes to it, and a mark could collide with that text.

The order is a passing view, so I reset it in Panel_Search_IP_Addresses instead of storing it in the ini file or the panel state. With m_SortColumn at 0, order_rows returns before it touches the table. A caller that opens the dialog, searches and connects without clicking a title gets the rows exactly where they are today. active_row has to stand above order_rows now, and its body stays as it is.

A test should fill the table with the three rows above, click each title once and twice, and read the rows back. It should select a row first, then check that the selection and the kCellSelected background are still on the same recorder. Two equal names with different addresses should come out in address order. One more case should search again after a title click and expect sorted rows, and another should open the dialog anew and expect the order of the answers.

@@ -4,14 +4,18 @@
  * the table and m_IpAdrSearchResult, and a count above zero enables Connect and Save. Connect
  * works from the selected table row, Save from the result list, and closing frees the list and
  * discards the panel. Handlers call one another with EVENT_COMMIT to act as a button press, and
- * control numbers travel as callback data.
+ * control numbers travel as callback data. A click on a column title orders the table rows only;
+ * the result list keeps the order in which the recorders answered.
  */
 #include "search_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cvi_callbacks.h"
 #include "cvi_table.h"
@@ -37,6 +41,25 @@
 static const char kDefaultBroadcast[] = "255.255.255.255";
 static const char kDirectBroadcast[] = "169.254.255.255";
 enum { kSecondGenerationCode = 563 };
+enum { kNameColumn = 1, kAddressColumn = 2 };
+
+// The column that orders the result rows; 0 leaves them as the recorders answered.
+static int m_SortColumn = 0;
+static bool m_SortDescending = false;
+// A running search places its rows by number, so a newly chosen order waits for its end.
+static bool m_SearchRunning = false;
+
+// One row of the result table while the rows are put in order. The cell texts are kept as they
+// are; the keys are what is compared.
+struct SearchResultRow {
+  char name[64] = "";
+  char address[64] = "";
+  char nameKey[64] = "";
+  std::uint32_t addressKey = 0;
+  int textColor = VAL_BLACK;
+  int backColor = kCellWhite;
+  bool selected = false;
+};
 
 struct LabelText {
   int control;
@@ -58,6 +81,100 @@
   int rows = 0;
   GetNumTableRows(panel, kSearchTable, &rows);
   if (rows > 0) DeleteTableRows(panel, kSearchTable, 1, rows);
+}
+
+// The selection starts zeroed, so without one the row is 0, which Connect rejects.
+static int active_row(int panel) {
+  Rect selection{};
+  GetTableSelection(panel, kSearchTable, &selection);
+  return selection.top;
+}
+
+// The four numbers as one value, so that a last number of 9 comes before 10. A text that is no
+// address gets the highest value.
+static std::uint32_t address_key(const char *address) {
+  char text[64];
+  CopyText(text, sizeof text, address);
+  Trim(text);
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (IP_Address_FormatCheck(text) != 0) return UINT32_MAX;
+  if (std::sscanf(text, "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return UINT32_MAX;
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Case-blind, with runs of digits compared by value: "Feeder 2" comes before "Feeder 10".
+static int compare_names(const char *a, const char *b) {
+  while (*a && *b) {
+    int x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+    if (std::isdigit(x) && std::isdigit(y)) {
+      // Without leading zeros the longer run is the greater number.
+      while (*a == '0') a++;
+      while (*b == '0') b++;
+      size_t lengthA = std::strspn(a, "0123456789"), lengthB = std::strspn(b, "0123456789");
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      int order = std::strncmp(a, b, lengthA);
+      if (order != 0) return order;
+      a += lengthA;
+      b += lengthB;
+    } else {
+      x = std::tolower(x);
+      y = std::tolower(y);
+      if (x != y) return x < y ? -1 : 1;
+      a++;
+      b++;
+    }
+  }
+  return (*a != 0) - (*b != 0);
+}
+
+// Ascending; recorders of the same name follow their addresses.
+static bool row_before(const SearchResultRow &a, const SearchResultRow &b) {
+  if (m_SortColumn == kNameColumn) {
+    int order = compare_names(a.nameKey, b.nameKey);
+    if (order != 0) return order < 0;
+  }
+  return a.addressKey < b.addressKey;
+}
+
+// Rewrites the rows in the chosen order. Colours and selection move with their recorder, so that
+// Connect still reaches the one that was selected.
+static void order_rows(int panel) {
+  int count = 0;
+  GetNumTableRows(panel, kSearchTable, &count);
+  if (m_SortColumn == 0 || count < 2) return;
+  int selected = active_row(panel);
+  std::vector<SearchResultRow> rows(count);
+  for (int i = 0; i < count; i++) {
+    SearchResultRow &row = rows[i];
+    Point nameCell = MakePoint(kNameColumn, i + 1);
+    GetTableCellVal(panel, kSearchTable, nameCell, row.name);
+    GetTableCellVal(panel, kSearchTable, MakePoint(kAddressColumn, i + 1), row.address);
+    GetTableCellAttribute(panel, kSearchTable, nameCell, ATTR_TEXT_COLOR, &row.textColor);
+    GetTableCellAttribute(panel, kSearchTable, nameCell, ATTR_TEXT_BGCOLOR, &row.backColor);
+    CopyText(row.nameKey, sizeof row.nameKey, row.name);
+    Trim(row.nameKey);
+    row.addressKey = address_key(row.address);
+    row.selected = i + 1 == selected;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const SearchResultRow &a, const SearchResultRow &b) {
+    return m_SortDescending ? row_before(b, a) : row_before(a, b);
+  });
+  for (int i = 0; i < count; i++) {
+    const SearchResultRow &row = rows[i];
+    Rect line = MakeRect(i + 1, 1, 1, VAL_TO_EDGE);
+    SetTableCellVal(panel, kSearchTable, MakePoint(kNameColumn, i + 1), row.name);
+    SetTableCellVal(panel, kSearchTable, MakePoint(kAddressColumn, i + 1), row.address);
+    SetTableCellRangeAttribute(panel, kSearchTable, line, ATTR_TEXT_COLOR, row.textColor);
+    SetTableCellRangeAttribute(panel, kSearchTable, line, ATTR_TEXT_BGCOLOR, row.backColor);
+    if (row.selected) SetTableSelection(panel, kSearchTable, line);
+  }
+}
+
+// The same column again reverses the order; another column starts ascending.
+static void choose_order(int panel, int column) {
+  m_SortDescending = column == m_SortColumn && !m_SortDescending;
+  m_SortColumn = column;
+  if (!m_SearchRunning) order_rows(panel);
 }
 
 // With the direct switch on, the address is fixed and the field read-only; otherwise the ini
@@ -115,6 +232,9 @@
   // Hidden, but its value is still read by the click and close handlers.
   SetCtrlAttribute(panel, kSearchDirect, ATTR_VISIBLE, 0);
   clear_table(panel);
+  // Each opening starts with the order of the answers.
+  m_SortColumn = 0;
+  m_SortDescending = false;
   // Names the control that receives the chosen value, the form of callback data SearchNetChange
   // expects.
   SetCtrlAttribute(panel, kSearchAdapters, ATTR_CALLBACK_DATA, as_data(kSearchAddress));
@@ -142,7 +262,11 @@
   // Set before the search, whose arguments name neither panel nor table.
   g_SearchResultPanel = panel;
   g_SearchResultTable = kSearchTable;
+  m_SearchRunning = true;
   IP_Addresse_Suchen(address, &count, &m_IpAdrSearchResult, 0);
+  m_SearchRunning = false;
+  // Applies an order chosen before or during the search to the new rows.
+  order_rows(panel);
   if (count > 0) {
     SetCtrlAttribute(panel, kSearchConnect, ATTR_DIMMED, 0);
     SetCtrlAttribute(panel, kSearchSave, ATTR_DIMMED, 0);
@@ -172,13 +296,6 @@
   m_IpAdrSearchResult = nullptr;
   SetWaitCursor(0);
   return 0;
-}
-
-// The selection starts zeroed, so without one the row is 0, which Connect rejects.
-static int active_row(int panel) {
-  Rect selection{};
-  GetTableSelection(panel, kSearchTable, &selection);
-  return selection.top;
 }
 
 int Search_IP_Connect(int panel, int, int event, void *, int, int) {
@@ -212,9 +329,13 @@
 int Search_IP_DisplaySelection(int panel, int control, int event, void *, int eventData1, int eventData2) {
   if (event != EVENT_LEFT_CLICK && event != EVENT_LEFT_DOUBLE_CLICK) return 0;
   Point cell{};
-  // Mouse events give y in eventData1 and x in eventData2, hence the swapped order; a row below 1
-  // is not a data row.
-  if (GetTableCellFromPoint(panel, control, MakePoint(eventData2, eventData1), &cell) < 0 || cell.y < 1) return 0;
+  // Mouse events give y in eventData1 and x in eventData2, hence the swapped order.
+  if (GetTableCellFromPoint(panel, control, MakePoint(eventData2, eventData1), &cell) < 0) return 0;
+  // Row 0 holds the column titles. A double click there counts as one more click.
+  if (cell.y < 1) {
+    if (cell.x == kNameColumn || cell.x == kAddressColumn) choose_order(panel, cell.x);
+    return 0;
+  }
   // Whitens all cells first, so only the clicked row stays highlighted.
   SetTableCellRangeAttribute(panel, control, MakeRect(1, 1, VAL_TO_EDGE, VAL_TO_EDGE), ATTR_TEXT_BGCOLOR, kCellWhite);
   SetTableSelection(panel, control, MakeRect(cell.y, 1, 1, VAL_TO_EDGE));
